The forecast readers take at most `kMaxPeriods` periods from a page and leave the rest unread, but the forecast parser tests do not pin that limit. A reader that stopped one cell early, took one cell too many or rejected an overlong page could slip through. Please cover the limit for the zone page with its table, the gridpoint page, the printable page and the non-US page. Each should be read once with exactly as many periods as allowed and once with one more. The periods that stay must be the first ones, in page order, each with its own content.

The pages come from the network, so their length is not under the program's control. I know that `kMaxPeriods` is declared in the readers' header as 64, with the promise that cells or paragraphs after that many periods are not read. That promise keeps a hostile or broken page from producing an endless list, and it deserves a check next to the other reader tests. The opening comment of this test file speaks of whole fixture pages and of edge cases over small variants, and it does not mention a limit.

The failure I want to catch is a wrong boundary. A loop that compares with `<=` where it needs `<` gives 65 periods, and the opposite slip gives 63. Neither shows on a page of ordinary length, because a seven-day forecast has about 15 periods. A page has to be built for this purpose, and building it in the test is better than storing a fixture, since its length should follow the constant.

I therefore build each page from a count. `Repeat` calls a small function for the numbers from 1 to that count and joins the pieces. The existing builders `ZonePage`, `GridPage`, `PrintPage` and `NonUSPage` still supply the surrounding markup, so the new tests do not introduce a second idea of what such a page looks like.

Counting alone would be a weak check. A reader could return 64 periods and still have skipped the first one, doubled one or shifted the texts by a cell. Each period therefore carries its number in its name and in its text: the twelfth is "Period 12" with "Text 12". In the gridpoint and printable pages it also has the number as its low temperature. If a value moves to a neighbour, the comparison names the period where it happens.

The names contain no weekday on purpose. Weekday names would have to repeat within 64 periods, and they are also subject to shortening, which is a separate rule. "Period 12" is already in title case, so I can compare `LongDayDesc` with it directly. I leave `DayDesc` out, because the short form has nothing to do with the limit.

`RunLimit` reads two pages for each reader, one with 64 periods and one with 65, and both must give 64. The second page is the one that proves the limit. The first one helps with the diagnosis: if it fails too, the built markup or the ordinary reading is at fault, and if only the second fails, the handling of the surplus cell is. One surplus cell is enough, since a reader that lets one too many through fails there just as a reader without a limit does.

Take the gridpoint page with 65 cells. The new test expects `Periods.size()` to be 64, and it expects the last entry to be "Period 64" with "Text 64" and a low of 64. A reader that took the surplus cell would return 65 periods ending in "Period 65", and the size check would fail. A reader that stopped early would return 63 and fail the same check. With the present tests in this area, nothing asks that question of such a page.

For the non-US page the same 65 cells should give 64 periods, the last with a `LongDesc` of "Text 64". That page has no short texts and no temperatures, so I also check that `HiTemp` and `LowTemp` stay at `kMissingValue`. The numbers in the text are a small bonus here: a reader that started to mistake them for temperatures would be caught on every period.

The zone page needs separate thought because its names and its pictures' alt texts stand in two rows. Both rows have to be longer than the limit. If the reader stops at the 64th name, it still has to find the alt text row beyond the unread cell and start it from the first entry. Comparing `ShortDesc` with the numbered text checks exactly that pairing. I add no row of temperatures, because the two rows already show whether the reader pairs them correctly.

I leave the detail part empty for the zone, gridpoint and printable pages. Periods come from the cells, and a page without detail texts should still give them, so the limit can be tested on its own. Filling the details would bring in the rules by which texts are matched to periods, and a failure could then have two causes. The non-US page has its text inside the cell, so there the long text belongs to the check naturally.

I considered putting the long pages into the variant tables that `RunVariants` goes through. Each entry there pairs one finished page with one lambda, so the two page lengths would need two entries per reader with almost the same check. A separate runner that receives a function from count to page states the rule once and leaves only the markup and the fields to each reader. It takes the reader as the same kind of function pointer, with the same "No Code" and `EchoIcon` arguments.

The size check in `RunLimit` is an `EXPECT_EQ` and not an `ASSERT_EQ`. The loop after it runs to the size of the returned list, so no index can go past the end even when the count is wrong. That way a failure on the first page does not hide the result of the second, and the numbered names still show which periods came back. `GaveForecast` is checked as well, because an overlong page should lose its surplus and not its whole forecast.

One C++ detail needs care: `GridCell`, `PrintCell` and `NonUSCell` take `const char*`, while the numbered texts are `QString`. I pass them through `qPrintable` directly in the call. The temporary byte arrays live until the end of the full expression, and the builders turn the pointers into a `QString` before they return, so nothing dangles. The small functions given to `Repeat` that join strings state `QString` as their return type, so the result is always an owned string.

The expectations use `kMaxPeriods` itself and not a literal 64. If the limit is raised later, the pages grow with it and the tests still check the boundary. The low temperatures are the period numbers, so they also stay well within the range of an `int`. The opening comment gets a mention of the limit, so that a reader of the file knows this part exists. I have not run any of this; the expectations follow from the documented limit and from the markup that the builders produce.

@@ -1,5 +1,6 @@
 // The four forecast page readers: each fixture page read whole, then each
-// reader's edge cases as one table over small variants.
+// reader's edge cases as one table over small variants, and its behaviour at
+// the period limit.
 
 #include "ForecastTestPages.h"
 #include "parse/ForecastPages.h"
@@ -224,6 +225,44 @@
   }
 }
 
+// What period `number`, counted from 1, is called and says. Both carry the number, so a period that
+// is skipped, doubled or given its neighbour's text shows.
+QString NumberedName(int number) { return QStringLiteral("Period %1").arg(number); }
+QString NumberedText(int number) { return QStringLiteral("Text %1").arg(number); }
+
+// The number as a low temperature, in markup that suits both the gridpoint and the printable page.
+QString NumberedLow(int number) {
+  return QStringLiteral("Lo <font color=\"#0033CC\">%1&deg;F</font>").arg(number);
+}
+
+// Joins what `piece` gives for each number from 1 to `count`.
+QString Repeat(int count, const std::function<QString(int)>& piece) {
+  QString joined;
+  for (int number = 1; number <= count; ++number) joined += piece(number);
+  return joined;
+}
+
+// Reads a page with exactly kMaxPeriods periods and one with a period more. Both must give the
+// first kMaxPeriods in page order. `pageOf` builds the page for a count, and `check` looks at the
+// fields that the reader fills for the period with the given number.
+void RunLimit(const std::function<QString(int)>& pageOf,
+              ForecastResult (*reader)(const QString&, const QString&, IconRule),
+              const std::function<void(const ForecastDay&, int)>& check) {
+  const int limit = int(kMaxPeriods);
+  for (const int count : {limit, limit + 1}) {
+    SCOPED_TRACE("page of " + std::to_string(count) + " periods");
+    const ForecastResult r = reader(pageOf(count), QStringLiteral("No Code"), EchoIcon);
+    EXPECT_TRUE(r.GaveForecast) << r.Reason.toStdString();
+    // No ASSERT is needed: the loop goes by the size of the list it indexes.
+    EXPECT_EQ(r.Periods.size(), kMaxPeriods);
+    for (int i = 0; i < r.Periods.size(); ++i) {
+      SCOPED_TRACE("period " + std::to_string(i));
+      EXPECT_EQ(r.Periods[i].LongDayDesc, NumberedName(i + 1));
+      check(r.Periods[i], i + 1);
+    }
+  }
+}
+
 // The "7-Day Forecast" picture stands ahead of the rows, and its alt text must not be taken for
 // the first description: the variants expect "Clear" for period 0. The rows go into the period
 // table, the detail into a cell of a second table.
@@ -395,6 +434,26 @@
            }},
       },
       ParseZONEFCST);
+}
+
+// Names and alt texts stand in two rows, and both run past the limit: the alt texts must still be
+// counted from the first one.
+TEST(ForecastZonePage, PeriodLimit) {
+  RunLimit(
+      [](int count) {
+        const QString names = Repeat(count, [](int number) -> QString {
+          return QStringLiteral("<td><b>") + NumberedName(number) + QStringLiteral("</b></td>");
+        });
+        const QString alts = Repeat(count, [](int number) -> QString {
+          return QStringLiteral("<td><img alt=\"") + NumberedText(number) +
+                 QStringLiteral("\"></td>");
+        });
+        return ZonePage(QStringLiteral("<tr>") + names + QStringLiteral("</tr><tr>") + alts +
+                            QStringLiteral("</tr>"),
+                        QString());
+      },
+      ParseZONEFCST,
+      [](const ForecastDay& d, int number) { EXPECT_EQ(d.ShortDesc, NumberedText(number)); });
 }
 
 // The value after "warncounty=" is what the reader returns in FIPS, in place of the code passed
@@ -496,6 +555,22 @@
       ParseGRIDFCST);
 }
 
+TEST(ForecastGridpointPage, PeriodLimit) {
+  RunLimit(
+      [](int count) {
+        const QString cells = Repeat(count, [](int number) {
+          return GridCell(qPrintable(NumberedName(number)), qPrintable(NumberedText(number)),
+                          qPrintable(NumberedLow(number)));
+        });
+        return GridPage(cells, QString());
+      },
+      ParseGRIDFCST,
+      [](const ForecastDay& d, int number) {
+        EXPECT_EQ(d.ShortDesc, NumberedText(number));
+        EXPECT_EQ(d.LowTemp, number);
+      });
+}
+
 // "title=Print" comes before the cells as the place to start from; a variant below leaves it out
 // and is read from the top.
 QString PrintPage(const QString& cells, const QString& detail) {
@@ -576,6 +651,22 @@
            [](const ForecastResult& r) { EXPECT_FALSE(r.GaveForecast); }},
       },
       ParsePRINTFCST);
+}
+
+TEST(ForecastPrintablePage, PeriodLimit) {
+  RunLimit(
+      [](int count) {
+        const QString cells = Repeat(count, [](int number) {
+          return PrintCell(qPrintable(NumberedName(number)), qPrintable(NumberedText(number)),
+                           qPrintable(NumberedLow(number)));
+        });
+        return PrintPage(cells, QString());
+      },
+      ParsePRINTFCST,
+      [](const ForecastDay& d, int number) {
+        EXPECT_EQ(d.ShortDesc, NumberedText(number));
+        EXPECT_EQ(d.LowTemp, number);
+      });
 }
 
 // The "Forecast as of" row is the marker: without it even complete cells give no forecast. The
@@ -647,4 +738,20 @@
       ParseForignFCST);
 }
 
+// The text is part of the cell here, and its number must not be taken for a temperature.
+TEST(ForecastNonUSPage, PeriodLimit) {
+  RunLimit(
+      [](int count) {
+        return NonUSPage(Repeat(count, [](int number) {
+          return NonUSCell(qPrintable(NumberedName(number)), qPrintable(NumberedText(number)));
+        }));
+      },
+      ParseForignFCST,
+      [](const ForecastDay& d, int number) {
+        EXPECT_EQ(d.LongDesc, NumberedText(number));
+        EXPECT_EQ(d.HiTemp, kMissingValue);
+        EXPECT_EQ(d.LowTemp, kMissingValue);
+      });
+}
+
 } // namespace
